The tests for damaged tree files repeat their setup by hand. The block that compresses bytes into a zlib stream is written out three times, and only one copy explains why the compressor needs its own scope. The test with the oversized counts also writes both of its cases to the same file, and its failure messages do not say which case broke. Please state the compression and the check for a refused file once each, and make a failed refusal name the file concerned. The existing inputs and expectations must stay, so that new damaged inputs are easy to add.

The same block appears three times in these tests: a MemoryOutputStream called zipped or zipped2, an inner scope with a GZIPCompressorOutputStream, and one write of some prepared bytes. The format test uses it to build the stream that the saved file must match. The two oversized-count cases use it to wrap a tree whose announced sizes are false.

The inner scope is easy to get wrong. The compressor finishes its stream when it is destroyed, so reading zipped before the closing brace yields an incomplete stream. Only the format test's copy has a comment about this. In the oversized-count test a mistake there would be silent, because a truncated zlib stream probably also loads as an invalid tree. The test would then pass without ever reaching the count it is about.

That decides the first step, which is a single function, zlibStream(), that takes the filled MemoryOutputStream and returns the finished MemoryBlock. The scope and its comment live there. The format test compares the raw bytes of the saved file with what zlibStream() returns, so the helper that builds the oversized-count files is itself checked against the real save function. With three separate copies, that comparison vouches only for its own copy.

The copies differ in one detail. The format test passes -1 as the compression level, while the other two leave the argument out. In JUCE the default for that argument is -1 as well, so the shared function can pass -1 explicitly. Even if the default were different, the oversized-count cases only look at whether the loaded tree is valid, never at the compressed bytes. The check that bytes[1] is 0x9c stays directly after the comparison in the format test.

The second repetition is the refusal itself. Three places evaluate loadGzippedValueTree (file).isValid() and expect false, but only the loop over unusable inputs adds file.getFullPathName() to the message. In the oversized-count test both cases write to hostile.tessel and give no message, so a reader has to go from the reported line number back to the case. I put the expectation into expectRefused(), which always prints the path, and add an overload that first writes a MemoryBlock to the file.

Once the expectation lives in a helper, gtest reports the helper's line for every case, so the path is what identifies the failure. For that reason the two oversized-count cases need different names. They become children.tessel and binary.tessel inside one fresh folder from scratch(). The second case therefore also no longer overwrites the file of the first.

The writing overload keeps ASSERT_TRUE around replaceWithData(). Inside a void function that assertion returns from the helper only and not from the calling test. Today a failed write in the first oversized-count case ends the whole test, whereas afterwards the failure is still recorded and the second case still runs. I consider that an improvement, because the cases do not depend on each other, and a comment on the helper says so. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to restore the early exit, but that would bring back noise for no benefit.

Not every unusable input can go through the writing overload. In JUCE, replaceWithData() with zero bytes deletes the target instead of leaving an empty file, so an empty MemoryBlock would turn the empty-file case into a second missing-file case. The empty file therefore keeps its create() call and stays in the loop with the default File, the folder and missing.tessel. A short comment records the reason, because folding it in with the others is the obvious next simplification.

The text and noise cases do fit the overload. The sentence "just some text, not a zlib stream" is 33 ASCII characters without a line break. Both replaceWithText() and a MemoryBlock built from toRawUTF8() and getNumBytesAsUTF8() therefore put the same 33 bytes on disk. The noise block keeps its 4096 bytes and its seed of 7. The six inputs of the present loop are all still checked: four in the shorter loop, and two through a call each.

Take the binary property as a concrete example. Its value length is written as 1 << 30, which is 1073741824, and a single byte with the value 5 follows. Under the present lines that stream is compressed into zipped2, written over hostile.tessel and expected to load as invalid, and a failure prints only the expression. Under the new lines zlibStream (binary) yields the same kind of stream, it goes to binary.tessel, and the expectation is identical, but a failure ends with a path to binary.tessel. The case with 0x7ffffff0 children changes in the same way and points to children.tessel.

I also consider going further and building both oversized trees from one parameterised function. They share only the few stream writes that the tree format needs, and the explicit sequence of writeString() and writeCompressedInt() calls is what makes each case readable. Hiding it would save little and obscure the input, so I leave those writes in the test. A table of byte blocks for all cases has the same drawback, and it cannot express the folder or the missing file.

Nothing outside the tests has to change, since the contract of loadGzippedValueTree() is already an invalid tree on any failure. The opening comment describes the other helpers, so it should mention the two new ones. No new test is needed to cover the helpers. The format test pins zlibStream() byte for byte, and expectRefused() carries the same expectation that the cases state today. What I do need to check is that each of the eight refusal cases, six unusable inputs and two oversized counts, still has its call.

@@ -3,7 +3,8 @@
  * loads as an invalid tree. Each test works in a fresh folder from scratch(), and sampleTree()
  * sets the file's size through its child count. The format test rebuilds the expected bytes with
  * JUCE's own streams, while the failure tests write damaged files directly, without the save
- * function.
+ * function. zlibStream() compresses bytes for both, and expectRefused() holds the one check that
+ * a file loads as an invalid tree.
  */
 #include "processor/model/CompressedTreeFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,6 +37,34 @@
     for (int i = 0; i < children; ++i)
         tree.appendChild (juce::ValueTree ("child" + juce::String (i)).setProperty ("i", i, nullptr), nullptr);
     return tree;
+}
+
+// The bytes written to plain as one zlib stream, made by the framework's compressor at its
+// default level.
+juce::MemoryBlock zlibStream (const juce::MemoryOutputStream& plain)
+{
+    juce::MemoryOutputStream zipped;
+    {
+        // The inner scope matters: the compressor finishes its stream when destroyed, so zipped is
+        // complete only after the closing brace.
+        juce::GZIPCompressorOutputStream zip (zipped, -1);
+        zip.write (plain.getData(), plain.getDataSize());
+    }
+    return zipped.getMemoryBlock();
+}
+
+// A failure is always reported at this line, so the path in the message tells the cases apart.
+void expectRefused (const juce::File& file)
+{
+    EXPECT_FALSE (loadGzippedValueTree (file).isValid()) << file.getFullPathName();
+}
+
+// Puts the bytes into the file as they are, then expects the file to be refused. A failed write
+// ends only this case: the calling test goes on with its next one.
+void expectRefused (const juce::File& file, const juce::MemoryBlock& content)
+{
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize())) << file.getFullPathName();
+    expectRefused (file);
 }
 }
 
@@ -78,14 +107,7 @@
     EXPECT_EQ (inflated, expected.getMemoryBlock());
 
     // Byte for byte the framework compressor's stream at its default level (zlib's 6).
-    juce::MemoryOutputStream zipped;
-    {
-        // The inner scope matters: the compressor finishes its stream when destroyed, so zipped is
-        // complete only after the closing brace.
-        juce::GZIPCompressorOutputStream zip (zipped, -1);
-        zip.write (expected.getData(), expected.getDataSize());
-    }
-    EXPECT_EQ (raw, zipped.getMemoryBlock());
+    EXPECT_EQ (raw, zlibStream (expected));
     EXPECT_EQ (bytes[1], 0x9c);   // FLEVEL of the default level
 }
 
@@ -105,19 +127,20 @@
 TEST (CompressedTreeFile, InvalidInputsGiveAnInvalidTree)
 {
     const auto folder = scratch();
-    const auto text = folder.getChildFile ("text.tessel");
     const auto empty = folder.getChildFile ("empty.tessel");
-    const auto garbage = folder.getChildFile ("garbage.tessel");
-    ASSERT_TRUE (text.replaceWithText ("just some text, not a zlib stream"));
+    // Created here because replaceWithData() deletes the file when it is given no bytes.
     ASSERT_TRUE (empty.create().wasOk());
+    for (const auto& file : { juce::File(), folder, folder.getChildFile ("missing.tessel"), empty })
+        expectRefused (file);
+
+    const juce::String text ("just some text, not a zlib stream");
+    expectRefused (folder.getChildFile ("text.tessel"), { text.toRawUTF8(), text.getNumBytesAsUTF8() });
+
     juce::MemoryBlock noise (4096);
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random (7);
     random.fillBitsRandomly (noise.getData(), noise.getSize());
-    ASSERT_TRUE (garbage.replaceWithData (noise.getData(), noise.getSize()));
-
-    for (const auto& file : { juce::File(), folder, folder.getChildFile ("missing.tessel"), text, empty, garbage })
-        EXPECT_FALSE (loadGzippedValueTree (file).isValid()) << file.getFullPathName();
+    expectRefused (folder.getChildFile ("garbage.tessel"), noise);
 
     EXPECT_FALSE (saveGzippedValueTree (sampleTree (1), folder)) << "a folder is never overwritten";
     EXPECT_TRUE (folder.isDirectory());
@@ -135,14 +158,8 @@
     tree.writeCompressedInt (0x7ffffff0);
     tree.writeString ("Patch");
 
-    juce::MemoryOutputStream zipped;
-    {
-        juce::GZIPCompressorOutputStream zip (zipped);
-        zip.write (tree.getData(), tree.getDataSize());
-    }
-    const auto file = scratch().getChildFile ("hostile.tessel");
-    ASSERT_TRUE (file.replaceWithData (zipped.getData(), zipped.getDataSize()));
-    EXPECT_FALSE (loadGzippedValueTree (file).isValid());
+    const auto folder = scratch();
+    expectRefused (folder.getChildFile ("children.tessel"), zlibStream (tree));
 
     // A binary property claiming a gigabyte.
     juce::MemoryOutputStream binary;
@@ -153,11 +170,5 @@
     // one follows.
     binary.writeCompressedInt (1 << 30);
     binary.writeByte (5);
-    juce::MemoryOutputStream zipped2;
-    {
-        juce::GZIPCompressorOutputStream zip (zipped2);
-        zip.write (binary.getData(), binary.getDataSize());
-    }
-    ASSERT_TRUE (file.replaceWithData (zipped2.getData(), zipped2.getDataSize()));
-    EXPECT_FALSE (loadGzippedValueTree (file).isValid());
+    expectRefused (folder.getChildFile ("binary.tessel"), zlibStream (binary));
 }
